A mail link may name its recipient in a "to" field after the question mark instead of directly after "mailto:". Today such a link is treated as having no address, so it does not count as openable, although it is a valid way to write the link. Please accept a link whose one recipient stands in a "to" field, under the same address checks. The documented rule of a single plain address must hold across both places: a link that names recipients in more than one of them, or whose "to" value cannot be decoded, should yield no address.

mailLinkAddress takes the address from one place only. After the scheme test it decodes url->path() and returns std::nullopt when the result is missing or empty. The query of the link is not consulted there. The syntax for mailto URLs also lets a link carry its recipient in a header field called "to", and then the path is empty.

For "mailto:?to=a@b" the path is the empty string. The present lines decode it to an empty string, see address->empty() and return std::nullopt. externalLinkStep probably relies on this result to decide whether a click opens the mail application, so the user clicks a correct link and no mail window appears. With my lines the path contributes nobody, the "to" field contributes "a@b", and that string goes on to the existing checks, which it passes.

The same blind spot has a second side. The header documents that the function gives nothing when a link names several recipients. For "mailto:a@b?to=c@d" the present lines decode the path, find "a@b" and go on with it, although the link addresses two people. Once "to" fields count as a place for a recipient, they have to count here as well, so this link gives std::nullopt afterwards. That is a visible change for such links, and it belongs to the request, because a single address has to mean single across the whole link.

I considered falling back to the query only when the path is empty. That needs fewer lines, but it keeps the mismatch I just described, and it raises a new question about two "to" fields. Gathering the path and the "to" values into one list and accepting exactly one non-empty entry answers both cases with one rule. A helper called singleRecipient holds that rule and returns an optional string, so the address checks after it can keep working on address as they do now.

Order matters when I read the query. I split it at '&' and at the first '=' while it is still encoded, and decode only afterwards. If I decoded first, a "%26" inside a value would turn into a separator and cut the value in two. The Url class keeps components as they were written, with percent-escapes still encoded, so the raw text is available for this.

Field names in a mail link are header names, so their letter case does not matter: "TO=a@b" should work like "to=a@b". I compare through lowercased, which mailLinkAddress already uses for the scheme. I also decode the name before comparing it, since a name may be escaped too. A name that cannot be decoded is not "to", so that field is skipped and the link is not refused because of it. Fields such as subject and body are likewise passed over without their values being decoded.

A malformed "to" value is different. If the link tries to name a recipient and the text cannot be decoded, I cannot tell who is meant, so singleRecipient returns nothing. This matches how a malformed path is treated now. It also means that a valid path followed by an undecodable "to" value gives nothing, where the present lines return the path address. I prefer that to ignoring a recipient that the link clearly intends to have.

Empty entries need care, because an empty path is the normal form here. An entry that decodes to an empty string names nobody and is skipped, so "mailto:a@b?to=" still gives "a@b". If all entries are empty, the optional stays unset and the result is std::nullopt, as it is for an empty path today. A field without '=' has no value and is skipped.

The decoding helper is called decodedPath, and its comment speaks of a path. As it will now serve field names and values too, I rename it to decodedComponent and adjust its comment. Its rules stay the same: it gives nothing for a malformed escape, an escaped NUL or text that is not UTF-8. It uses g_uri_unescape_string, which leaves '+' alone. That is right for mail links, where a plus sign in an address is literal and does not stand for a space as it does in web forms.

Because the "to" value passes through the same decoding, the existing checks apply to it without a second copy. A value of "a@b%2Cc@d" decodes to text with a comma, which the character loop refuses, and a display name in angle brackets is refused by the same condition. The length limit in characters applies as well. The comment about stepping by character refers to decodedPath, so it has to name the new helper, and its claim still holds because every recipient comes out of decodedComponent.

Nothing changes for callers in how they use the function. The signature is the same, and the result is still the decoded address or nothing. The file comment says that mail links go through a strict address check, and I extend it to say where the address may stand. The new code needs std::min, std::move and std::vector, so I include algorithm, utility and vector directly and do not depend on other headers bringing them in.

The unit test already compares mailLinkAddress with an expected value for each parsed link, so new cases fit into that table. I would add "mailto:?to=a@b", the upper-case field name, and a "to" field placed after a subject field, all giving "a@b". A link with an empty "to" field behind a path address should give the path address.

The refusals deserve cases too: a path address combined with a "to" address, two filled "to" fields, a "to" value with an escaped comma, and a query that has a subject but no "to" while the path is empty. An existing expectation that a link with only a "to" field gives nothing would contradict this request, so the table still has to be checked for one. One case in the externalLinkStep test with a clicked link of the new form would confirm that the result reaches the step the caller acts on.

@@ -2,14 +2,17 @@
  * Classifies navigations and new-window requests into steps that the caller carries out; nothing
  * here opens a browser or a mail application. A new window whose address is not yet known is first
  * caught, and its later navigations are judged by a second function. Mail links go through a
- * strict address check before they count as openable, and simple path tests tell public pages from
- * application pages.
+ * strict address check before they count as openable; their one recipient may stand in the path or
+ * in a "to" field of the query. Simple path tests tell public pages from application pages.
  */
 #include "navigation/navigation_policy.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "detection/audio_model.h"
 
@@ -27,14 +30,54 @@
 
 bool hasCredentials(const Url& url) { return url.user().has_value() || url.password().has_value(); }
 
-// Percent-decodes a path; nothing when an escape is malformed, decodes to a
-// NUL or the result is not UTF-8.
-std::optional<std::string> decodedPath(const std::string& path) {
-  std::unique_ptr<char, CharDeleter> decoded(g_uri_unescape_string(path.c_str(), nullptr));
+// Percent-decodes a path, or a field name or value of a query; nothing when an
+// escape is malformed, decodes to a NUL or the result is not UTF-8. A plus sign
+// stays a plus sign, as mail links require.
+std::optional<std::string> decodedComponent(const std::string& component) {
+  std::unique_ptr<char, CharDeleter> decoded(g_uri_unescape_string(component.c_str(), nullptr));
   if (!decoded) return std::nullopt;
   std::string text(decoded.get());
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
   return text;
+}
+
+// The values of the "to" fields in a mail link's query, in order and still
+// percent-encoded. Other fields, such as the subject, are passed over.
+std::vector<std::string> toFieldValues(const std::string& query) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    // Splitting comes before decoding, so an escaped "&" or "=" stays part of its field.
+    const auto end = std::min(query.find('&', start), query.size());
+    const std::string field = query.substr(start, end - start);
+    start = end + 1;
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    // Field names are mail header names, so their letter case does not matter.
+    const auto name = decodedComponent(field.substr(0, equals));
+    if (name && lowercased(*name) == "to") values.push_back(field.substr(equals + 1));
+  }
+  return values;
+}
+
+// The decoded recipient of a mail link, taken from its path or from a "to"
+// field; nothing when no place names one, when more than one place does or when
+// one of them cannot be decoded. The text itself is not checked here.
+std::optional<std::string> singleRecipient(const Url& url) {
+  std::vector<std::string> places = {url.path()};
+  if (url.query()) {
+    for (const auto& value : toFieldValues(*url.query())) places.push_back(value);
+  }
+  std::optional<std::string> recipient;
+  for (const auto& place : places) {
+    auto decoded = decodedComponent(place);
+    if (!decoded) return std::nullopt;
+    // An empty place names nobody: the path is empty when the "to" field holds the address.
+    if (decoded->empty()) continue;
+    if (recipient) return std::nullopt;
+    recipient = std::move(decoded);
+  }
+  return recipient;
 }
 
 }  // namespace
@@ -88,15 +131,16 @@
 
 std::optional<std::string> mailLinkAddress(const std::optional<Url>& url) {
   if (!url || lowercased(url->scheme()) != "mailto") return std::nullopt;
-  // Decoding comes first so that the checks below see escaped characters too: "%2C" becomes a
-  // comma and is refused as a second recipient would be.
-  auto address = decodedPath(url->path());
-  if (!address || address->empty()) return std::nullopt;
+  // The recipient arrives decoded so that the checks below see escaped characters too: "%2C"
+  // becomes a comma and is refused, just as a recipient in a second place is. The checks are the
+  // same whether the address stood in the path or in a "to" field.
+  auto address = singleRecipient(*url);
+  if (!address) return std::nullopt;
   // The limit counts characters, not bytes, so an accented letter counts once.
   if (static_cast<std::size_t>(g_utf8_strlen(address->data(), static_cast<gssize>(address->size()))) >
       mailAddressMaxCharacters)
     return std::nullopt;
-  // Stepping by character relies on decodedPath having validated the UTF-8.
+  // Stepping by character relies on decodedComponent having validated the UTF-8.
   for (const char* p = address->c_str(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     // Below 33 lie the control characters and the space; 127 is delete.
